A mismatch loss or return loss entered close to 0 dB loses digits when it is converted. The share of power it takes away is computed as 1 minus a number that is almost 1. For a mismatch loss of 1e-18 dB the return loss comes out near 186.6 dB instead of 186.4 dB, and at 1e-6 dB the last digits of a 17-digit result are already wrong.

Small losses should give that share, and the rows derived from it, to full double precision. Losses too small to move the power off 1, failures, and the window's own rows for its own kinds must stay as they are.

PowerSharesOfInput handles the two loss kinds in the same way. It forms 10^(−value/10) with PowerOfTen and then takes the other share as Sub(1, …) of that power. For a return loss the subtraction yields the transmitted share, and for a mismatch loss it yields the reflected share. The subtraction itself is exact near 1. The damage is done earlier, when the power is rounded to a 64-bit significand just below 1 and the digits of a small loss fall off the end.

The spacing of extended values just below 1 is 2^-64, about 5.4e-20, so even a perfectly rounded power is off by up to 2.7e-20. For a mismatch loss of 1e-6 dB the true reflected share is about 2.3025848e-7, so that error is a relative 1.2e-13. A double resolves about 1.1e-16, which means roughly three decimal digits of the result are noise. ResultFormat allows up to 17 significant digits, so a user who chooses that many can see them.

Closer to 0 dB the error reaches even the window's short formats. At a mismatch loss of 1e-18 dB the true reflected share is about 2.303e-19, or 4.25 spacings. A correctly rounded power lies four spacings below 1, so the present lines give at best 2.168e-19. The return loss row then comes to about 186.64 dB instead of 186.38 dB, and the coefficient to 4.66e-10 instead of 4.80e-10. A return loss of 1e-18 dB has the same fault in its transmitted power.

The rest of the share path is already careful about this. DecibelsOfShare takes the logarithm of a share above one half through Log10OnePlus, precisely so that a small rest keeps its digits. That care is wasted when the rest arrives damaged, so the repair belongs where the shares of a loss are formed and not in the rows.

Mathematically the lost share is 1 − e^(−t), with t equal to the loss times ln(10)/10. For small t it can be written as t · (1 − t/2 · (1 − t/3 · (…))), which starts from t itself and never subtracts two nearly equal numbers. The nested form is a short loop from the last divisor down to 2, and the existing Sub, Mul and Div suffice for it.

The obvious alternative is std::expm1. The logarithm and arc tangent headers explain that this arithmetic avoids library and processor functions so that results agree on every machine, even though Exp2 does rely on the library. The argument range here is small and fixed, so the series costs little, and I prefer not to add another function whose last bit depends on the platform.

The series needs a limit and a length that belong together. I use it for losses of less than 1 dB of either sign, where t stays below about 0.2303. With 14 as the last divisor, the first omitted term is t^14/15! of the leading one, about 9e-22 and well under 2^-64. Stopping at 13 would leave about 5.9e-20, which is just too much. A static_assert ties the two constants together, so nobody can widen the range past about 1.34 dB without also lengthening the series.

From 1 dB upwards the plain subtraction is good enough. At 1 dB the power is about 0.794 and the lost share about 0.206, so the rounding error is around 1.3e-19 of the share, far below what a double holds. The two methods therefore meet at the limit without a step that a rounded result would normally show. Larger negative entries also keep the subtraction, because the series is only sized for the small range.

One boundary needs a deliberate decision. Below about 1.2e-19 dB the power rounds to exactly 1, and today the lost share is exactly 0. The header documents that a loss within a few 1e-19 dB of 0 has no digits left, and a return loss row computed from a zero share fails in Log10 and shows as "INF". I keep that: when the power is 1 the lost share is still Sub(1, 1). An entry of 0 dB takes the same route.

Failures have to stay the same too. I still call PowerOfTen(Div(-loss, 10)) first in every case, so whatever it raises today it raises at the same step, including EOverflow for a loss of 50000 dB. A NaN fails the comparison with the limit and goes through the subtraction as before. A small negative mismatch loss still gives a negative reflected share, so its coefficient still fails in Sqrt.

Both loss kinds describe the same pair of shares with the roles exchanged, and Swapped already does that exchange for the power percentages. One function can therefore return the share that is left and the share that is lost. The return loss uses this pair directly and the mismatch loss uses it swapped, so the two braced cases in PowerSharesOfInput become single returns. The share that is left remains the result of PowerOfTen, unchanged.

RowValue needs no change in its code, but its comment does deserve a sentence. The window's rows for the window's kinds come from the coefficient by the window's formulas, which the header promises, and they would now look less precise than the shares in places. A later reader may be tempted to reroute them, which would change results that are meant to match the window. CoefficientOfInput takes the root of the reflected share, so a mismatch loss gains there as well, and mismatch_uncertainty.cpp multiplies two of those coefficients.

The cost is confined to losses below 1 dB. They run thirteen passes of one division, one multiplication and one subtraction, on top of the power that is computed today. The reflection benchmarks call GuardedReflectionValue, so a loss in that range would show the difference there. I consider it acceptable for a conversion that runs once per shown row.

Tests should pin the reflected power, coefficient and return loss for mismatch losses of 1e-6 and 1e-18 dB against reference values from higher precision, along with the transmitted power for the same return losses. A pair of entries on either side of 1 dB would guard the change of method. An entry of 0 dB and one of 1e-20 dB should still leave the return loss row of a mismatch loss without a value. A small negative mismatch loss should still have no coefficient.

@@ -1,4 +1,6 @@
 #include "arithmetic/reflection_conversion.h"
+
+#include <cmath>
 
 #include "arithmetic/float_model.h"
 #include "arithmetic/number_text.h"
@@ -6,6 +8,27 @@
 
 namespace ombrix {
 namespace {
+
+// ln(10) / 10: a loss of x dB leaves e^(−x · kNaturalLogPerDecibel) of the power.
+constexpr long double kNaturalLogPerDecibel = 0.2302585092994045684017991454684364208L;
+
+// A loss of less than this many dB, of either sign, leaves the power so near 1 that 1 less it
+// would lose digits: the share it takes away comes from a series instead.
+constexpr long double kSeriesLossLimit = 1;
+
+// The last divisor of the series in OneLessExpOfMinus.
+constexpr int kLastSeriesDivisor = 14;
+
+// t^(n − 1) / n!: the size of the series' term in t^n beside its first term, t.
+constexpr long double RelativeSeriesTerm(long double t, int n) {
+  long double term = 1;
+  for (int divisor = 2; divisor <= n; ++divisor) term *= t / divisor;
+  return term;
+}
+
+static_assert(RelativeSeriesTerm(kSeriesLossLimit * kNaturalLogPerDecibel,
+                                 kLastSeriesDivisor + 1) < 0x1p-64L,
+              "the series leaves out a term that extended precision would show");
 
 // (1 + g) / (1 − g)
 long double VswrOf(long double g) {
@@ -37,12 +60,24 @@
   }
 }
 
+// 1 − e^(−t) for a t of a loss below kSeriesLossLimit, as the nested series
+// t · (1 − t/2 · (1 − t/3 · (1 − …))). It starts from t itself, so the result keeps the digits
+// of a t however small.
+long double OneLessExpOfMinus(long double t) {
+  long double sum = 1;
+  for (int divisor = kLastSeriesDivisor; divisor >= 2; --divisor) {
+    sum = Sub(1, Mul(Div(t, divisor), sum));
+  }
+  return Mul(t, sum);
+}
+
 long double Square(long double x) {
   return Mul(x, x);
 }
 
 // −10·log10(share) for a share of the power whose rest is `rest`. A share above one half is
-// 1 / (1 + rest / share), so that its logarithm keeps every digit of a small rest.
+// 1 / (1 + rest / share), so that its logarithm keeps every digit of a small rest. The rest has
+// to arrive with those digits; for an entry in dB LostShare sees to it.
 long double DecibelsOfShare(long double share, long double rest) {
   if (share <= 0.5L) return Mul(-10, Log10(share));
   return Mul(10, Log10OnePlus(Div(rest, share)));
@@ -53,6 +88,23 @@
   return {Div(percent, 100), Div(Sub(100, percent), 100)};
 }
 
+// The share of the power that a loss in dB takes away, 1 − 10^(−loss / 10), where `left` is the
+// computed 10^(−loss / 10). A loss so small that `left` is 1 counts as none and takes nothing.
+long double LostShare(long double loss, long double left) {
+  const bool nearlyAllLeft = std::fabs(loss) < kSeriesLossLimit;
+  if (left == 1 || !nearlyAllLeft) return Sub(1, left);
+  return OneLessExpOfMinus(Mul(loss, kNaturalLogPerDecibel));
+}
+
+// The shares of a return loss in dB: the share left is the reflected one, the share lost the
+// transmitted one. A mismatch loss has the same two the other way round.
+PowerShares SharesOfLoss(long double loss) {
+  const long double left = PowerOfTen(Div(-loss, 10));
+  return {left, LostShare(loss, left)};
+}
+
+// The shares of an entry that names the transmitted power, from those of the same entry read
+// as naming the reflected power.
 PowerShares Swapped(const PowerShares& shares) {
   return {shares.transmitted, shares.reflected};
 }
@@ -76,7 +128,8 @@
 }
 
 // Every row but the input's own follows from the reflection coefficient or from the power
-// shares, kept in extended precision.
+// shares, kept in extended precision. The window's rows of the window's kinds stay with the
+// window's formulas, even where the shares would keep more digits.
 long double RowValue(int inputKind, int row, long double value) {
   if (row == OwnRow(inputKind)) return value;
   if (inputKind < kReflectionInputCount && row < kReflectionRowCount)
@@ -95,6 +148,7 @@
     case kReturnLossInput:
       return PowerOfTen(Div(-value, 20));
     default:
+      // A small reflected share comes with its digits, so its root has them too.
       return Sqrt(PowerSharesOfInput(inputKind, value).reflected);
   }
 }
@@ -106,14 +160,10 @@
               Div(Mul(4, value), Square(Add(value, 1)))};
     case kCoefficientInput:
       return {Square(value), Mul(Sub(1, value), Add(1, value))};
-    case kReturnLossInput: {
-      const long double reflected = PowerOfTen(Div(-value, 10));
-      return {reflected, Sub(1, reflected)};
-    }
-    case kMismatchLossInput: {
-      const long double transmitted = PowerOfTen(Div(-value, 10));
-      return {Sub(1, transmitted), transmitted};
-    }
+    case kReturnLossInput:
+      return SharesOfLoss(value);
+    case kMismatchLossInput:
+      return Swapped(SharesOfLoss(value));
     case kReflectedPowerInput:
       return SharesOfPercent(value);
     default:
